The whole-call Blowfish benchmarks can start timing even when the library has refused the key, because only host-side problems are checked. A call that fails without such a problem is reported with no reason. Stop before timing on a refused key, and make each failure say why.

In `wholeCall`, the setup call to `blowfishContext` is judged by `key.ok()` alone. `CallOutcome::ok()` only says that `problems` is empty, meaning that the host found no leak, misuse or illegal operation. A library that turns the key down cleanly and says so through its result therefore passes, and the loop starts on an instance without a key. The lean host in the benchmarks already treats only the number 0 from `blowfishContext` as success, so that is the answer to require here too. The loop has a related gap. It rejects an unset result or an empty text, but the reason in the message it builds is only `problemText()`, which is empty in those cases whenever no problem was noted.

I make the key check require a set result that is a number equal to 0, in addition to `ok()`. Both messages then take their reason from one small helper, which returns the problems if there are any and otherwise `ghemu::describeResult`. That function already covers an unset result and shortens long values, so a 1 MiB result cannot flood the report. I could rely on the loop to catch a missing key, but how each function behaves without one is the library's affair, and the error would then blame the wrong call.

Suppose `blowfishContext` sets the number 1 and the host notes no problem. Today `key.ok()` is true and the benchmark goes on to the loop. With the change it is skipped with "no key: " followed by the description of that number. Suppose instead that a timed call sets an empty text and has no problems. Today the message is "the call failed: " with nothing after it, and afterwards the description of the empty text follows. When there are problems, the loop's message stays as it is.

The key message gains a reason after "no key", so anything that compares that text exactly would notice; I expect nothing does. The conditions that fail a timed call do not change, and the helper runs only on failure, so it adds nothing to the measured iterations. A check should pin down three cases: a key answer of 0 proceeds, a non-zero answer skips before the loop, and an unset result without problems yields a non-empty reason.

@@ -45,13 +45,24 @@
     return v;
 }
 
-// Calls function with param over and over on one keyed instance.
+// Why a call was not accepted: the problems the host found or, when it found
+// none, the result the library set (a clean refusal shows only there).
+std::string failureText(const ghemu::CallOutcome &out, Build build) {
+    if (!out.ok()) return out.problemText();
+    return ghemu::describeResult(out.result, build);
+}
+
+// Calls function with param over and over on one keyed instance.  A refused
+// key ends the benchmark before anything is timed.
 void wholeCall(benchmark::State &state, Build build, const char *function, ghemu::Param param) {
     ghbench::WindowsLikeMemory memoryManager;
     ghemu::Library &lib = library(build);
     ghemu::Session session(lib);
     ghemu::CallOutcome key = session.call("blowfishContext", {ghemu::textParam(build, kKey)});
-    if (!key.ok()) return state.SkipWithError("no key");
+    // blowfishContext answers 0 when it has taken the key.
+    const ghemu::Value &answer = key.result.value;
+    bool keyed = key.ok() && key.result.set && answer.isNumber() && answer.number == 0;
+    if (!keyed) return state.SkipWithError(("no key: " + failureText(key, build)).c_str());
     ghemu::Host &host = session.host();
     host.setFunctionNumber(lib.functionNumber(function));
     host.setParams({std::move(param)});
@@ -59,7 +70,7 @@
         ghemu::CallOutcome out = lib.call(session.instance(), host);
         bool emptyText = out.result.type == HOST_TYPE_TEXT && out.result.value.textLength() == 0;
         if (!out.ok() || !out.result.set || emptyText) {
-            state.SkipWithError(("the call failed: " + out.problemText()).c_str());
+            state.SkipWithError(("the call failed: " + failureText(out, build)).c_str());
             break;
         }
     }
